The task runner tests mostly follow calls and page loads that succeed. They leave out much of what happens otherwise: a call stopped through its own stop source, that source and the shutdown token when the runner goes, a continuation that throws, tracked chains that fail or are cancelled, a keyed load that fails, is repeated or loses its receiver, and answers that are complete before `run()` returns. Pages depend on these paths, and a regression there could pass unnoticed. Please cover them without weakening the present checks or making the tests depend on timing.

I want these tests to pin down how work ends when it does not simply deliver a value. A runner hides threads, stop tokens and futures from the pages, so its mistakes tend to appear as a page that never refreshes or an answer that lands where it should not. Those are hard to notice by hand, which makes this test file the right place to catch them.

The first gap is the optional stop source that `run()` accepts. `KeyedTask` passes one for each load, so it is exercised indirectly, but no test states what the source means for a plain call. Two things matter: requesting stop on it ends that call, and another call on the same runner is not asked to stop. I pair a call that spins on its token with a second call held at a `Gate`, which returns `stop.stop_requested()` after it is let go. The first call must return 1 and the second must return false.

The same source has to react to the runner as well. `run()` forwards the runner's shutdown to the given source, so after the runner is destroyed the caller's copy of that source must report a stop. `shutdownToken()` makes the same promise to work done outside `run()`. One test can check both, because a stop source and a stop token share their state with their copies and can still be queried after the runner is gone. The test waits until the call has started, so it concerns a running call and not a queued one.

Next is the order in which an answer is complete before its continuation is attached. The table in `LaterNeverRunsInsideTheCallWhateverTheFuturesState` has a call that the test waits for, a ready future and a running call. It does not use `setFinishBeforeReturning`, the switch that exists to produce this order directly. I add a row for it. The new call returns 4, so its doubled value is 8, while the other rows keep 2, 4 and 6. The comment that counts the rows has to change with the table.

The switch must be turned off again before the next call in that test. The next call blocks at the gate, and with the switch on `run()` would wait for it on the test's own thread until the gate's fail-safe released it. The call would then no longer be held when the test waits for `gate.held()` to be 1, and that check would fail. Turning the switch off straight after the early call keeps the existing case intact.

`CancelAndDestructionDropTheAnswer` is the other place where this order matters. Its comment says that even a call which has already finished cannot have delivered its answer, but today a fast or slow pool thread decides whether that situation arises. I turn the inner scope into a loop over both settings of the switch. In the second round both calls are certainly over when `cancel()` or the destructor runs. The body stays as it is, and leaving each round still destroys the tasks.

I considered running the whole suite under both settings through a parameterised fixture. That does not work here, because several tests start calls that block until the test thread releases them. With the switch on, `run()` would wait for such a call and the test thread would never get as far as releasing it. The switch therefore belongs only around calls that finish without help from the test.

Continuations can throw too, and the present checks on `later()` near the cancelled future only cover cancellation. `later()` stores a thrown exception in the chain it returns. A following step that takes the value is then skipped and fails with the same exception, while a step that takes the future runs and sees it cancelled. I build exactly that: a continuation throws `StoreError`, one step takes an `int` and another takes the `QFuture<int>`. `waitForFinished()` is the natural check, since it rethrows the stored exception with its type.

`track()` has a similar hole. `TrackedChainsEndInIdle` uses only chains that finish normally. If a failed or cancelled chain did not lower the count, `inFlight()` would stay above zero and `idle()` would not be emitted. The new test tracks one chain whose continuation throws and one whose receiver is destroyed, expects a count of 2, and waits for 0. It then expects one `idle()`, tracks another chain, and expects a second one.

That test also has to avoid a race. `track()` ignores a chain that has already finished, so tracking the future of a quick `run()` directly would sometimes count and sometimes not. Each counted chain in the new test therefore goes through `later()`, whose continuation needs a turn of the event loop. This makes the counts 2 and 1 certain at the moment they are checked. The ignored case gets its own check with a ready future, which must leave the count at 0 and emit no signal.

For keyed loads, a failure is an answer like any other. `KeyedTask` clears its running state before it calls the continuation, which lets a page retry the same key from inside it. That order deserves a test: if the state were cleared afterwards, the retry would look like a duplicate of a running load and be ignored. The first load throws `APIError::rateLimited(7)`, so the page must see a wait of 7 seconds, and the retry returns 8, so `applied` must be exactly `{8}`.

An equal key is ignored only while its load runs, and the other half of that rule needs a check as well. I start the same key with answers 1 and 2, each after the previous load has ended, then start it with 3, cancel, and start it with 4. The result must be 1, 2 and 4. Each answer is passed in by the test instead of counted inside the calls, because a cancelled call may run alongside its successor and a shared counter would give values that depend on scheduling.

The last keyed case is a page that goes away before its answer. The receiver is destroyed after `start()`, then `drain()` waits for the pool and delivers the posted events, so an empty `applied` means that the answer was dropped and not merely late. A load with a new key and a living receiver must still work afterwards, and it gives 2. I do not check `isRunning()` in between, since the continuation that would clear it is the one being skipped.

The new code uses `std::optional`, `std::string`, `std::vector`, `std::stop_token` and `std::int64_t` by name, so I include their headers directly instead of relying on the runner's header for them. The opening comment should mention stopping and failing too. Only test code changes, and each expectation follows from the present behaviour of the runner, so I expect no change to the runner itself.

@@ -1,4 +1,5 @@
-// Core calls on the runner's pool, keyed page loads, and follow-up accounting.
+// Core calls on the runner's pool, how they and their continuations stop and fail, keyed page
+// loads, and follow-up accounting.
 #include "Gate.h"
 #include "MarrowbyCore/API/APIError.h"
 #include "MarrowbyCore/Store/StoreError.h"
@@ -13,10 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace marrowby {
 namespace {
@@ -46,6 +52,56 @@
     EXPECT_TRUE(store.result().failure().as<StoreError>().has_value());
 }
 
+// A call can be given a stop source of its own: requesting stop on it ends that call and leaves
+// another call of the same runner alone.
+TEST(TaskRunner, AnOwnStopSourceStopsItsCallAlone) {
+    TaskRunner runner;
+    testsupport::Gate gate;
+    std::stop_source own;
+    auto stopped = runner.run(
+        [](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::yield();
+            return 1;
+        },
+        own);
+    // Tells whether it was asked to stop, once the gate lets it go on.
+    auto other = runner.run([&gate](std::stop_token stop) {
+        gate.wait();
+        return stop.stop_requested();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.held() == 1; }, 10'000));
+    EXPECT_FALSE(stopped.isFinished());
+    own.request_stop();
+    ASSERT_TRUE(waitFor(stopped));
+    // Stopping is a request: what the call returns after it still arrives as its value.
+    ASSERT_TRUE(stopped.result().ok());
+    EXPECT_EQ(stopped.result().value(), 1);
+    gate.open();
+    ASSERT_TRUE(waitFor(other));
+    ASSERT_TRUE(other.result().ok());
+    EXPECT_FALSE(other.result().value());
+}
+
+TEST(TaskRunner, DestructionStopsAnOwnSourceAndTheShutdownToken) {
+    auto runner = std::make_unique<TaskRunner>();
+    // Both share their state with the runner's copies, so they can be asked after it is gone.
+    const std::stop_token shutdown = runner->shutdownToken();
+    std::stop_source own;
+    std::atomic<bool> started{false};
+    (void)runner->run(
+        [&](std::stop_token stop) {
+            started = true;
+            while (!stop.stop_requested()) std::this_thread::yield();
+        },
+        own);
+    while (!started) std::this_thread::yield();
+    EXPECT_FALSE(shutdown.stop_requested());
+    EXPECT_FALSE(own.stop_requested());
+    runner.reset();
+    EXPECT_TRUE(shutdown.stop_requested());
+    EXPECT_TRUE(own.stop_requested());
+}
+
 // Lets every call on the pool end, then delivers what they posted to this thread.
 void drain(TaskRunner& runner) {
     // The wait must come first, since events sent before it would miss answers posted by calls
@@ -59,6 +115,11 @@
     testsupport::Gate gate;
     QFuture<Result<int>> finished = runner.run([](std::stop_token) { return 1; });
     ASSERT_TRUE(waitFor(finished));
+    runner.setFinishBeforeReturning(true);
+    QFuture<Result<int>> early = runner.run([](std::stop_token) { return 4; });
+    ASSERT_TRUE(early.isFinished());
+    // Off again, or run() would wait here for the call that the gate holds.
+    runner.setFinishBeforeReturning(false);
     // Held on the pool until its continuation is attached.
     QFuture<Result<int>> running = runner.run([&gate](std::stop_token) {
         gate.wait();
@@ -75,10 +136,11 @@
     const Case cases[] = {
         {"finished on the pool", finished, true},
         {"ready", QtFuture::makeReadyFuture(Result<int>(2)), true},
+        {"finished before run() returned", early, true},
         {"running", running, false},
     };
     // The copied futures share their state with the originals, so opening the gate also finishes
-    // the copy in the "running" row. Doubling gives 2, 4 and 6 for the three rows.
+    // the copy in the "running" row. Doubling gives 2, 4, 8 and 6 for the four rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.future.isFinished(), c.finished);
@@ -136,6 +198,30 @@
     EXPECT_FALSE(valueRan);
     EXPECT_TRUE(skipped.isCanceled());
     EXPECT_TRUE(futureRan);
+}
+
+// A continuation may throw as well as a call. Its chain then ends with the exception, which a
+// following step that takes the value passes on without running.
+TEST(TaskRunner, AThrowingContinuationFailsItsChainAndTheStepAfterIt) {
+    TaskRunner runner;
+    auto failed = runner.later(runner.run([](std::stop_token) { return 1; }),
+                               [](Result<int>) -> int { throw StoreError("disk I/O error"); });
+    bool valueRan = false;
+    bool sawCancelled = false;
+    auto skipped = runner.later(failed, [&](int value) {
+        valueRan = true;
+        return value;
+    });
+    // A failed future counts as cancelled, and the step that takes the future runs for it.
+    auto seen =
+        runner.later(failed, [&](const QFuture<int>& f) { sawCancelled = f.isCanceled(); });
+    ASSERT_TRUE(waitFor(skipped) && waitFor(seen));
+    EXPECT_FALSE(valueRan);
+    EXPECT_TRUE(sawCancelled);
+    // waitForFinished() rethrows what the future holds, with its type.
+    EXPECT_THROW(failed.waitForFinished(), StoreError);
+    EXPECT_THROW(skipped.waitForFinished(), StoreError);
+    EXPECT_NO_THROW(seen.waitForFinished());
 }
 
 // No receiver is given to later() here, so the continuation does run and has to guard itself. The
@@ -220,6 +306,34 @@
     EXPECT_EQ(idle.count(), 1);
 }
 
+// A chain that fails or is cancelled has to count down too, or idle would never come.
+TEST(TaskRunner, FailedAndCancelledChainsEndInIdleAndIdleComesAgain) {
+    TaskRunner runner;
+    QSignalSpy idle(&runner, &TaskRunner::idle);
+    // Already over when it is tracked: not counted, and no idle for it.
+    runner.track(QtFuture::makeReadyFuture(1));
+    EXPECT_EQ(runner.inFlight(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle.count(), 0);
+
+    // Each chain goes through later(), so it can't be over before track() sees it.
+    auto receiver = std::make_unique<QObject>();
+    runner.track(runner.later(runner.run([](std::stop_token) {}), [](Result<std::monostate>) {
+        throw StoreError("disk I/O error");
+    }));
+    runner.track(runner.later(runner.run([](std::stop_token) {}), receiver.get(),
+                              [](Result<std::monostate>) {}));
+    receiver.reset();
+    EXPECT_EQ(runner.inFlight(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.inFlight() == 0; }, 10'000));
+    EXPECT_EQ(idle.count(), 1);
+
+    runner.track(runner.later(runner.run([](std::stop_token) {}), [](Result<std::monostate>) {}));
+    EXPECT_EQ(runner.inFlight(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.inFlight() == 0; }, 10'000));
+    EXPECT_EQ(idle.count(), 2);
+}
+
 TEST(TaskRunner, AReleasedValueIsFreedOnThePoolNotByTheCaller) {
     // Records the thread its last owner lets it go on.
     struct Witness {
@@ -237,6 +351,30 @@
     // A bounded wait, so a value that is not freed fails the test instead of blocking in get().
     ASSERT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(freed.get(), std::this_thread::get_id());
+}
+
+// A failure is an answer too: the page gets it, and by then the task no longer counts as running,
+// so the same key can be started again from inside the continuation.
+TEST(KeyedTask, AFailedLoadReachesItsPageAndCanBeTriedAgain) {
+    TaskRunner runner;
+    QObject page;
+    KeyedTask<std::string, int> task(&runner);
+    std::optional<std::int64_t> waitSeconds;
+    std::vector<int> applied;
+    task.start(
+        "pika", &page, [](std::stop_token) -> int { throw APIError::rateLimited(7); },
+        [&](Result<int> first) {
+            ASSERT_FALSE(first.ok());
+            waitSeconds = first.failure().rateLimitSeconds();
+            EXPECT_FALSE(task.isRunning());
+            task.start(
+                "pika", &page, [](std::stop_token) { return 8; },
+                [&](Result<int> second) { applied.push_back(second.value()); });
+            EXPECT_TRUE(task.isRunning());
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 10'000));
+    EXPECT_EQ(waitSeconds, 7);
+    EXPECT_EQ(applied, std::vector<int>{8});
 }
 
 // Three starts, one answer: "pika" runs until stopped, the second "pika" is ignored, and "char"
@@ -271,13 +409,58 @@
     EXPECT_EQ(applied, std::vector<std::string>{"fresh"});
 }
 
+// An equal key is ignored only while its load runs: after an answer or a cancel it loads anew.
+TEST(KeyedTask, AnEqualKeyLoadsAgainOnceTheLoadHasEnded) {
+    TaskRunner runner;
+    QObject page;
+    KeyedTask<std::string, int> task(&runner);
+    std::vector<int> applied;
+    // The answer is the test's choice, so that it names the start it belongs to.
+    const auto load = [&](int answer) {
+        task.start(
+            "pika", &page, [answer](std::stop_token) { return answer; },
+            [&](Result<int> r) { applied.push_back(r.value()); });
+    };
+    for (const int answer : {1, 2}) {
+        load(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 10'000));
+    }
+    load(3);
+    task.cancel();
+    load(4);
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 10'000));
+    drain(runner);  // the cancelled answer arrives too
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(KeyedTask, AGoneReceiverDropsItsAnswerButNotTheNextLoad) {
+    TaskRunner runner;
+    auto gone = std::make_unique<QObject>();
+    QObject page;
+    KeyedTask<int, int> task(&runner);
+    std::vector<int> applied;
+    const auto apply = [&](Result<int> r) { applied.push_back(r.value()); };
+    task.start(1, gone.get(), [](std::stop_token) { return 1; }, apply);
+    gone.reset();
+    drain(runner);
+    EXPECT_TRUE(applied.empty());
+    task.start(2, &page, [](std::stop_token) { return 2; }, apply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 10'000));
+    EXPECT_EQ(applied, std::vector<int>{2});
+}
+
 TEST(KeyedTask, CancelAndDestructionDropTheAnswer) {
     TaskRunner runner;
-    // Outlives both tasks, so an answer that goes missing was dropped by the task and not because
-    // its receiver had gone.
+    // Outlives the tasks of both rounds, so an answer that goes missing was dropped by the task
+    // and not because its receiver had gone.
     QObject page;
     bool applied = false;
-    {
+    // In the second round every call is over before start() returns, so its answer is certainly
+    // there when the task is cancelled or destroyed.
+    for (const bool finishedFirst : {false, true}) {
+        SCOPED_TRACE(finishedFirst ? "finished before start() returns" : "left to the pool");
+        runner.setFinishBeforeReturning(finishedFirst);
         KeyedTask<int, int> task(&runner);
         task.start(
             1, &page, [](std::stop_token) { return 1; }, [&](Result<int>) { applied = true; });
@@ -290,8 +473,8 @@
         gone.start(
             2, &page, [](std::stop_token) { return 2; }, [&](Result<int>) { applied = true; });
     }
-    // Delivers whatever both calls posted; otherwise `applied` could be false merely because no
-    // event had been handled yet.
+    // Delivers whatever the calls of both rounds posted; otherwise `applied` could be false merely
+    // because no event had been handled yet.
     drain(runner);
     EXPECT_FALSE(applied);
 }
